On a terminal with fewer rows than the watch's lines take up, the top lines scroll out and pile up again with every update. Show only the leading lines that fit the window, always at least the first, so that updates stay in place. Output elsewhere stays complete.

On a terminal, `show` writes every line it is given, with a newline between them, and then stores the whole list in `shown_`. The next different list starts with `wipe()`, which probably moves the cursor back up by the rows that `shown_` takes. A terminal cannot move the cursor above the top row of its window, so this only works while the lines fit. Take a window of 24 rows and 80 columns and 30 short lines. Today all 30 are written and the first 6 scroll out. The next update can only return to the top row, so those 6 stay in the scrollback and 6 more join them, again on each change.

I want to cut the list before it is compared and written. `linesInWindow` asks for the window size and adds up the rows of each line, using `wrappedRows` because a long line can take several rows. In the example it keeps the first 24 lines, and nothing scrolls because no newline follows the last one. In a window of 10 rows and 80 columns, a line of 200 narrow characters followed by 9 short ones takes 12 rows. The new code keeps the long line and 7 short ones, which is exactly 10 rows. Counting lines alone would let all 10 through.

`shown_` has to hold the cut list, since that is what is on the screen. The comparison must use the cut list too, otherwise an unchanged long list would be rewritten on every call. It also means that a taller window brings back more lines at the next `show`, even if the caller passes the same list. I keep the leading lines because `show` knows nothing about which ones matter more. The price is that the lines left out are not visible until the window grows.

If the window size cannot be read or reports 0 rows, the list stays whole, and with 0 columns each line counts as one row. A first line that is taller than the window is still shown, because an empty screen would be worse, so that one case can still scroll. When `isTerminal_` is false, the full list is written as before. A test on a pseudo-terminal with a set size should pin down the 24-row case, the wrapped line, and a repeated call that writes nothing. A test on a pipe should still receive all the lines.

@@ -33,6 +33,19 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return Writing::done;
+}
+
+// The lines from the first on that the window has rows for, but at least one: the cursor cannot go
+// back to a line that has scrolled out of the window.
+std::vector<std::string> linesInWindow(std::vector<std::string> lines) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return lines;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += size.ws_col > 0 ? wrappedRows(lines[i], size.ws_col) : 1;
+        if (i > 0 && rows > size.ws_row) lines.resize(i);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,15 +85,16 @@
 
 bool WatchScreen::show(const std::vector<std::string>& lines) {
     if (!isRead()) return false;
-    if (lines == shown_) return true;
+    const std::vector<std::string> fitting = isTerminal_ ? linesInWindow(lines) : lines;
+    if (fitting == shown_) return true;
     std::string text = wipe();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
         if (isTerminal_ && i > 0) text += '\n';
-        text += lines[i];
+        text += fitting[i];
         if (!isTerminal_) text += '\n';
     }
     const Writing writing = writeNow(text);
-    if (writing == Writing::done) shown_ = lines;
+    if (writing == Writing::done) shown_ = fitting;
     return writing != Writing::failed;
 }
 
